`ZSqlTransaction` promises to roll back a transaction that its scope leaves uncommitted, so that no transaction stays open on a shared connection. These SQLite helper tests do not exercise that class at all, so a mistake in it could lose rows or leave a transaction open unnoticed. Please cover a scope that ends with and without a commit, a commit that fails and is then either put right or given up, a transaction that SQLite has already rolled back itself, and a begin refused inside another transaction. The existing checks for a leftover transaction should read the same way as the new ones.

`ZSqlTransaction` is a small class with a promise that matters: its constructor runs the given BEGIN text, and its destructor rolls back whatever was not committed. The tests around the insertion point end with `ZSqlStatement`, checking the tail that a prepare gives back, and then move straight on to the `SqlText` cases. The opening comment likewise lists the bulk writers, backup and the working copy, but no transaction scope. I want the class to have tests of its own, next to those of the statement scope.

The reason to care is how quietly a mistake would show. If the destructor stopped rolling back, later writes on the same connection would join the abandoned transaction and could vanish when the connection closes. If a committed scope tried to roll back again, the data would survive, but a pointless ROLLBACK would reach SQLite. Neither fault necessarily makes the statement that caused it fail, so the tests have to look at the connection's state, the stored rows and the statements that ran.

The connection's state is already checked in three places, each as `EXPECT_TRUE(sqlite3_get_autocommit(*el.GetDb()))`. That reads backwards: a true value means that no transaction is open, which is why one of those places carries a comment explaining it. The new tests need the same question several times, in both directions. I therefore give the fixture `InTransaction()`, put the explanation there once, and let the three existing checks use it.

The meaning of those three checks does not change. After a clean bulk write, `sqlite3_get_autocommit` returns a nonzero value such as 1, so the present `EXPECT_TRUE` passes. `InTransaction()` turns that 1 into false, and `EXPECT_FALSE` passes. If a transaction were left open, the function would return 0: the present check would fail, and the new one would see true and fail as well.

The second fixture helper is `AddCode`, which inserts one row with a given code and the fixed date 2025-04-10. The existing `Count()` helper then tells whether the row survived. I could reuse the bulk writer for this, but it manages a transaction of its own, and running it inside a scope under test would mix two mechanisms. A plain insert through `Exec` keeps the scope as the one thing that begins or ends anything.

The basic case has two halves. In the first, a scope begins, adds code 1301 and ends without a commit. Inside the scope `Count()` gives "1", because a connection sees its own uncommitted rows, and after it "0". Checking the "1" first matters, since otherwise an insert that never happened would look the same as a rollback. In the second half the same code is inserted again and committed, and `Count()` stays at "1" after the scope.

The committed half also pins down that the scope is spent. `Commit()` refuses with `SQLITE_MISUSE` when the object is no longer active, and `Rollback()` returns without doing anything. The row count alone could not prove this, because a ROLLBACK after a successful COMMIT only gives an error and removes nothing. I therefore attach a `Trace` and expect one statement starting with COMMIT and none starting with ROLLBACK, even though the test asks for a second commit and a rollback.

A failed commit is the most delicate case. The class deliberately does not roll back at once, so that the connection's error message still says why the commit failed. To provoke such a failure I use a deferred foreign key: the row in `memo` refers to a code missing from `meigara`, and SQLite accepts the insert and objects only at COMMIT. The result is `SQLITE_CONSTRAINT`, the message names the FOREIGN KEY, and the transaction is still open.

I considered making the commit fail with a second connection that holds a read lock. That would depend on the journal mode and on any busy timeout set when the database is opened, both of which would still have to be checked, and it might add waiting time. The foreign key needs one connection and fails at a fixed point. The pragma has to run before any BEGIN, because SQLite ignores it inside a transaction, so the test sets it first.

From that open state there are two ways on, and the test takes both in a loop. In the first round nothing is mended, the scope ends and `Count()` must give "0". In the second round the missing `meigara` row is inserted, the same object commits with `SQLITE_OK`, and `Count()` gives "1". The order matters: the abandoned round must leave no 7203 row behind, or the second round's insert would break the primary key of `kabukadb`.

SQLite can also end a transaction on its own. An `insert or rollback` that meets a duplicate key undoes the whole transaction, not just the failing row. With 1301 already stored, the scope adds 7203 and then repeats 1301. The statement returns `SQLITE_CONSTRAINT`, the connection is back in autocommit, and 7203 is gone. A later `Commit()` on the object sends COMMIT to a connection without a transaction, which gives `SQLITE_ERROR`.

At the end of that scope the object still counts as active, since its begin succeeded and no commit did. `Rollback()` then asks `sqlite3_get_autocommit` before it sends anything, and that is the guard I want covered. The trace must hold no statement that starts with ROLLBACK. The comparison in `Trace::Count` is case-sensitive and looks at the beginning of the text, so the lower-case `insert or rollback` is not counted by mistake. `Count()` gives "1", the row stored beforehand.

The last case is a begin that is refused. SQLite does not nest BEGIN, so a second scope on the same connection gets `SQLITE_ERROR` from `Begun()` and is false. Its `Commit()` must answer `SQLITE_MISUSE`, and above all its destructor must not roll back the outer transaction, which it does not own. The test checks that the outer transaction is still open after the inner scope has gone, commits it and finds the outer row stored.

None of this needs another include: `ZSqlTransaction` sits in the same header as `ZSqlStatement`, which the neighbouring test already uses. The scopes and traces are local to each test, so they are gone before the fixture closes the connection. The rest is the opening comment, which should name the statement and transaction scopes along with the other subjects.

@@ -1,5 +1,6 @@
 // The SQLite helpers on temporary databases: opening and closing with their retries,
-// queries into SQLLists, the bulk writers, backup and the in-memory working copy.
+// queries into SQLLists, the bulk writers, the statement and transaction scopes, backup and
+// the in-memory working copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -92,6 +93,14 @@
         std::string sql = std::string("select count(*) from kabukadb") + where + ";";
         SQL_exec(*el.GetDb(), sql.c_str(), SetRowCountCallback, buf, nullptr);
         return buf;
+    }
+    // A nonzero autocommit state means that no transaction is open on the connection.
+    bool InTransaction() { return !sqlite3_get_autocommit(*el.GetDb()); }
+    // Inserts one row outside the bulk writers, which would begin a transaction of their own. The
+    // date is fixed, so the same code given twice breaks the primary key.
+    void AddCode(const std::string& code)
+    {
+        Exec(("insert into kabukadb (code,date) values ('" + code + "','2025-04-10');").c_str());
     }
     std::unique_ptr<TempDir> dir;
     ZSqlElement el;
@@ -182,8 +191,7 @@
     EXPECT_EQ(trace.Count("COMMIT"), 1);
     EXPECT_EQ(trace.Count("insert"), 50);
     EXPECT_EQ(Count(), "50");
-    // A nonzero autocommit state means no transaction is left open on the connection.
-    EXPECT_TRUE(sqlite3_get_autocommit(*el.GetDb()));
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(SqlTest, EmptyListWritesNothing)
@@ -267,7 +275,7 @@
     EXPECT_NE(calls[0].text.find("nosuchtable"), std::string::npos);
     // A failed prepare must not leave a transaction open either, or later writes on this
     // connection would hang in it uncommitted.
-    EXPECT_TRUE(sqlite3_get_autocommit(*el.GetDb()));
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(SqlTest, LockedDatabaseIsWaitedForThenGivenUp)
@@ -306,7 +314,7 @@
     // 5 is SQLITE_BUSY. The list has just this one entry, which also shows that the earlier
     // successful wait raised no box.
     EXPECT_EQ(calls[0].caption, "dberror=5");
-    EXPECT_TRUE(sqlite3_get_autocommit(*el.GetDb()));
+    EXPECT_FALSE(InTransaction());
 
     // stepAndHandleResult gives up after ten busy steps.
     sqlite3_stmt* st = nullptr;
@@ -531,6 +539,100 @@
     // caller would go on.
     ZSqlStatement first(db, "select 1; select 2;", &tail);
     EXPECT_STREQ(tail, " select 2;");
+}
+
+TEST_F(SqlTest, TransactionScopeRollsBackUnlessCommitted)
+{
+    sqlite3* db = *el.GetDb();
+    {
+        ZSqlTransaction tx(db, "BEGIN;");
+        EXPECT_EQ(tx.Begun(), SQLITE_OK);
+        ASSERT_TRUE(tx);
+        AddCode("1301");
+        EXPECT_EQ(Count(), "1");  // the connection sees its own uncommitted row
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Count(), "0");
+
+    Trace trace;
+    trace.Attach(db);
+    {
+        ZSqlTransaction tx(db, "BEGIN;");
+        AddCode("1301");
+        EXPECT_EQ(tx.Commit(), SQLITE_OK);
+        // The scope is spent: neither call below may send SQLite another statement.
+        EXPECT_FALSE(tx);
+        EXPECT_EQ(tx.Commit(), SQLITE_MISUSE);
+        tx.Rollback();
+    }
+    EXPECT_EQ(trace.Count("COMMIT"), 1);
+    EXPECT_EQ(trace.Count("ROLLBACK"), 0);
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(SqlTest, TransactionScopeStaysOpenWhenItsCommitFails)
+{
+    sqlite3* db = *el.GetDb();
+    // A deferred foreign key is checked at COMMIT, so the inserts succeed and the commit fails.
+    Exec("PRAGMA foreign_keys=ON;");
+    Exec("CREATE TABLE meigara (code TEXT PRIMARY KEY);");
+    Exec("CREATE TABLE memo (code TEXT REFERENCES meigara(code) DEFERRABLE INITIALLY DEFERRED);");
+    for (bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mended" : "given up");
+        {
+            ZSqlTransaction tx(db, "BEGIN;");
+            AddCode("7203");
+            Exec("insert into memo values ('7203');");
+            EXPECT_EQ(tx.Commit(), SQLITE_CONSTRAINT);
+            // No rollback has run yet, so the connection still tells why the commit failed.
+            EXPECT_NE(std::string(sqlite3_errmsg(db)).find("FOREIGN KEY"), std::string::npos);
+            EXPECT_TRUE(tx);
+            EXPECT_TRUE(InTransaction());
+            if (mend) {
+                Exec("insert into meigara values ('7203');");
+                EXPECT_EQ(tx.Commit(), SQLITE_OK);
+            }
+        }
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(Count(), mend ? "1" : "0");
+    }
+}
+
+TEST_F(SqlTest, TransactionScopeSendsNoRollbackAfterSqliteRolledBack)
+{
+    sqlite3* db = *el.GetDb();
+    AddCode("1301");
+    Trace trace;
+    trace.Attach(db);
+    {
+        ZSqlTransaction tx(db, "BEGIN;");
+        AddCode("7203");
+        // OR ROLLBACK makes the constraint error end the whole transaction, 7203 included.
+        const char* duplicate = "insert or rollback into kabukadb (code,date) values ('1301','2025-04-10');";
+        EXPECT_EQ(sqlite3_exec(db, duplicate, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(tx.Commit(), SQLITE_ERROR);  // there is nothing left to commit
+    }
+    EXPECT_EQ(trace.Count("ROLLBACK"), 0);
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(SqlTest, TransactionScopeThatDidNotBeginLeavesTheOuterOneAlone)
+{
+    sqlite3* db = *el.GetDb();
+    ZSqlTransaction outer(db, "BEGIN;");
+    ASSERT_TRUE(outer);
+    AddCode("1301");
+    {
+        // SQLite does not nest BEGIN. The inner scope owns nothing and must end nothing.
+        ZSqlTransaction inner(db, "BEGIN;");
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(inner.Begun(), SQLITE_ERROR);
+        EXPECT_EQ(inner.Commit(), SQLITE_MISUSE);
+    }
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(outer.Commit(), SQLITE_OK);
+    EXPECT_EQ(Count(), "1");
 }
 
 TEST(SqlText, QuotesAreDoubledWithinTheBuffer)
